An object that changes shape while it is registered keeps the animation counters it got for its earlier shape. dobj_set_shape updates the shape and the radius, but the new shape then runs on counters meant for another one, or on none if the earlier shape had none. When the object is removed, the old counters are also given back under the wrong shape.

A registered object that is given a different shape should return its old counters and receive fresh ones for the new shape. Setting the shape it already has should leave its counters alone, and objects that are not registered should not gain any.

The animation counters belong to a shape, but their lifetime is tied to registration. dobj_register calls anim_alloc_hook, and dobj_remove calls anim_release_hook and clears anim_counters. dobj_set_shape sits between the two and writes only shape and radius. For an object that is not yet registered this is enough, because registration follows and supplies the counters. For an object that is already registered, anim_counters goes on naming the block that was handed out for the earlier shape.

This case is a normal one in the program. units.cpp sets a unit's object to unit_shape_number(unit) through dobj_set_shape, and playerw.cpp calls it directly as well. Some of those objects are probably registered at that moment, although I still have to check each call site. I also have to check that none of these callers already exchanges the counters through the hooks itself, since a second allocation after mine would lose a block.

Take a registered object with shape 10 whose anim_alloc_hook stored 0x1200 in anim_counters, and call dobj_set_shape with 11. Today the object ends with shape 11 and counters 0x1200, and neither animation hook runs. A later dobj_remove then calls anim_release_hook on an object that says shape 11 but carries the block of shape 10. With the new behaviour, anim_release_hook runs first and sees shape 10 with 0x1200. The field is then cleared, shape and radius are written, and anim_alloc_hook runs on an object that already says 11.

The order matters because both hooks receive only the object. If a hook looks up the shape to learn the size of the block, which is likely, the release has to come before obj->shape changes and the allocation has to come after it. I put the allocation after the radius as well, so that the hook sees the object with both fields up to date.

An object keeps its counters when the shape it is given is the one it already has. A caller may set the shape repeatedly without knowing whether it differs, and exchanging the counters each time would presumably restart the animation on every call. So a second call with 11 in the example above runs neither animation hook and leaves anim_counters as it is. The radius is still looked up again on such a call, as it is now.

To decide whether an object is registered I look in dobj_active_list instead of testing DOBJ_IN_USE. dobj_remove already relies on that list for the same question, and a record that a caller only fills in for its own use need not have a meaningful state_flags. I also make this test before comparing shapes, so the old shape is read only from a registered object. The price is a walk over the active list on each call, which is at most DOBJ_ACTIVE_MAX pointer comparisons. Setting up a new object through dobj_init still allocates once, because the shape is set there before the object is registered.

The simplest alternative is to call dobj_remove and dobj_register around the shape change. I reject it because it would move the object to the end of both lists, disturb any loop that is walking them, and put an object that culling had left out back into the draw list. Registration could also be refused if the draw list is full. Exchanging only the counters avoids all of this. The exchange and the registration functions should treat counters alike, so I move the two hook calls into small helpers that all three functions use. The release helper keeps the present rule that an object with no counters does not reach anim_release_hook.

A test should install both hooks and record the shape and the counters that each one sees. It should pin down the release with the old shape followed by the allocation with the new one, no hook calls when the shape is unchanged, and none for an unregistered object. It should also cover a registered object whose anim_counters is 0, where only the allocation runs, and check that the object keeps its place in both lists.

@@ -2,7 +2,9 @@
  * Hands out records from two fixed pools and keeps registered objects in two unordered pointer
  * arrays. Both pool allocators zero a free record and pass it through dobj_register, whose in-use
  * bit is what marks it taken; dobj_remove clears that bit and so frees the record. The lists hold
- * pointers only, so an object must stay in place while it is registered.
+ * pointers only, so an object must stay in place while it is registered. Animation counters belong
+ * to a shape: a registered object has them from dobj_register to dobj_remove, and dobj_set_shape
+ * exchanges them when the shape changes in between.
  */
 #include "v32sim/world/dobj.h"
 
@@ -39,6 +41,26 @@
     return false;
 }
 
+// The active list is asked and not the in-use bit, which means nothing in a record that a caller
+// only fills in for itself.
+bool is_registered(const DisplayObject* obj) {
+    for (int16_t i = 0; i < dobj_active_count; ++i) {
+        if (dobj_active_list[i] == obj) return true;
+    }
+    return false;
+}
+
+// Both hooks are given only the object, so its shape must be the one the counters are for.
+void take_counters(DisplayObject* obj) {
+    if (anim_alloc_hook) anim_alloc_hook(obj);
+}
+
+void give_back_counters(DisplayObject* obj) {
+    if (!obj->anim_counters) return;
+    if (anim_release_hook) anim_release_hook(obj);
+    obj->anim_counters = 0;
+}
+
 } // namespace
 
 DisplayObject* dobj_register(DisplayObject* obj) {
@@ -46,7 +68,7 @@
     // them.
     if (lists_full()) return nullptr;
     obj->state_flags |= DOBJ_IN_USE;
-    if (anim_alloc_hook) anim_alloc_hook(obj);
+    take_counters(obj);
     dobj_draw_list[dobj_draw_count++] = obj;
     dobj_active_list[dobj_active_count++] = obj;
     return obj;
@@ -60,15 +82,18 @@
     take_out(dobj_draw_list, &dobj_draw_count, obj);
     // The counters go back with the registration, so that reusing a pool
     // record does not take a new block each time.
-    if (registered && obj->anim_counters) {
-        if (anim_release_hook) anim_release_hook(obj);
-        obj->anim_counters = 0;
-    }
+    if (registered) give_back_counters(obj);
 }
 
 void dobj_set_shape(DisplayObject* obj, uint16_t shape) {
+    // An unregistered object gets its counters from dobj_register later. The same shape set again
+    // keeps its counters, so that the animation runs on.
+    const bool exchange = is_registered(obj) && obj->shape != shape;
+    // The old counters go back while the object still names the old shape.
+    if (exchange) give_back_counters(obj);
     obj->shape = shape;
     obj->radius = ts_radius_hook ? ts_radius_hook(shape) : 0;
+    if (exchange) take_counters(obj);
 }
 
 DisplayObject* dobj_init(DisplayObject* obj, uint16_t shape, const LVec3* position) {
